The index benchmark covers only the first request of a process. The index is kept so that later requests re-read just the folders that changed, yet no mode measures such a request, so a slowdown there goes unnoticed.

Add a mode `again DIR CACHEDIR` that times a series of later requests on a reloaded index. It should print their spread, their processor time and how much was listed again. It should fail with a message when there was no reload, or when the index is no longer kept afterwards. An unknown mode should get the usage text and status 2.

The usage comment describes three modes, and each is built around a single request: `first` prints the answer and ends, `save` walks and writes the cache file, and `keep` waits for the check after the first answer. `FileIndex` promises more than that. A kept index is followed by a change watcher, so that a later request re-reads only what changed. That is the request a running app makes most often, and nothing here puts a number on it.

The mode argument also has a weakness that matters more with a fourth mode. The present test is only `argc != 4`, and `mode` is then copied from `argv[1]` unchecked. A run with `agian /src /tmp/cache` has four arguments, so it passes that test, matches neither `first` nor `save`, and runs on to what is presumably the `keep` report. The reader gets plausible figures for the wrong question. I compare `mode` with the four known names and give the usage text and status 2 otherwise. With a wrong argument count `mode` becomes the empty string, which matches no name, so one condition covers both errors and `argv[2]` and `argv[3]` are read only once there are four arguments.

The new mode needs an index that is really kept. I could lower the keeping threshold for `again` as well, so that a walk would do. But the comment beside the options says that only a walk for `save` is kept and that anything else kept was read back, and `loaded` rests on that. Keeping walks in a second mode would make `loaded` report a walk as a reload. I therefore require a reload: if `loaded` is false, `again` says on stderr that the cache folder holds no usable index, advises running `save` first, and returns 1. The alternative of timing whatever happens would measure complete walks under the name of later requests.

The timing must not overlap with work left over from the first request. A reload is followed by a background check of the recorded files, and that check may cause the cache file to be rewritten. So `timeLaterRequests` calls `waitForChecks()` and then `Background::waitIdle()` before it starts a clock. The caller also empties its own tree `t` beforehand, because a second full copy in memory is no part of what a later request costs.

Each pass of the loop takes the wall clock and `cpuSeconds()` right around `index.tree`. The returned tree is destroyed at the end of the loop body, after both readings, so freeing it is not counted. Building and handing out the tree is counted, since every caller pays for that. The processor time is that of the whole process, so the little that the watcher's own thread uses meanwhile is included.

One number would hide too much, because a single request is short and easily disturbed. I make 21 requests and print the fastest, the median and the slowest. As the count is odd, the median is an actual measurement: after sorting, `seconds[21 / 2]` is `seconds[10]`, with ten values before it and ten after it. Processor time is printed as an average over the 21 requests, so a total of 0.042 s appears as 0.002000 s each. Six decimals are needed because a request on a quiet tree may well take less than a millisecond.

The times alone do not tell whether the tree was quiet. The `ScanCounter` passed to each request receives progress while folders are listed, so I reset it before the loop and print its `files` afterwards. On an untouched tree I expect 0 entries listed again. If a build writes into the tree during the run, the figure rises and explains a slow maximum. I do not create or change files in `DIR` to force such a case, because the benchmark is pointed at real folders.

The watcher can also lose changes and ask for a rebuild. The tree may then be walked anew and, outside `save`, not kept, so every following request would walk too. The mode therefore asks `isKept` after the loop and, when the index is gone, prints a message and returns 1 instead of figures that mix two kinds of request. A rebuild that ends with a kept index again would still show in the listed entries.

A check of this should run `save` and then `again` on a small tree and expect status 0 and a line beginning with `21 later requests`. With an empty cache folder, `again` should return 1 and mention `save`. A misspelt mode should return 2 with the usage text. The opening comment speaks of one request per process, so it has to name the new mode as the exception. `bench/index.sh` probably needs a call of its own before the figures appear in its output.

@@ -1,5 +1,5 @@
 // The file index for bench/index.sh, each mode a whole process as the app
-// has it at start: one FileIndex, one request.
+// has it at start: one FileIndex, one request (only "again" makes more).
 //
 // usage: vantoro-index first DIR CACHEDIR  the first request of a process: a reload when CACHEDIR
 //                                          holds the tree's cache file, else a walk (kept only when
@@ -9,16 +9,22 @@
 //                                          watched and the check of a reload is done; prints the
 //                                          answer's time, the check's wall and processor time and
 //                                          the resident memory with the index kept
+//        vantoro-index again DIR CACHEDIR  the first request, which must be a reload, then 21 more
+//                                          once its check is done; prints the fastest, median and
+//                                          slowest of them, their processor time and how many
+//                                          entries they listed again
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/Services/Background.h"
 #include "VantoroKit/Core/FileIndex.h"
@@ -40,14 +46,48 @@
   return 0;
 }
 
+// How many requests "again" times; odd, so that the median is one of them.
+constexpr size_t kLaterRequests = 21;
+
+// Mode "again" after its first request: times later requests of the kept
+// index and prints the result. Returns the exit status.
+int timeLaterRequests(FileIndex& index, const std::string& dir, ScanCounter& counter) {
+  // Nothing the first request started may run beside the later ones.
+  index.waitForChecks();
+  Background::waitIdle();
+  counter.reset();
+  std::vector<double> seconds;
+  double cpu = 0;
+  for (size_t i = 0; i < kLaterRequests; i++) {
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const IndexTree t = index.tree(dir, false, &counter);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    cpu += cpuSeconds() - cpuBefore;
+    seconds.push_back(took.count());
+  }  // the tree is freed here, outside the times
+  if (!index.isKept(dir, false)) {
+    std::fprintf(stderr, "the index was dropped during the later requests\n");
+    return 1;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf(
+      "%zu later requests: fastest %.6f s, median %.6f s, slowest %.6f s;\n"
+      "%.6f s of processor time each on average; %lld entries listed again\n",
+      kLaterRequests, seconds.front(), seconds[kLaterRequests / 2], seconds.back(), cpu / double(kLaterRequests),
+      (long long)counter.snapshot().files);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s first|save|keep DIR CACHEDIR\n", argv[0]);
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode != "first" && mode != "save" && mode != "keep" && mode != "again") {
+    std::fprintf(stderr, "usage: %s first|save|keep|again DIR CACHEDIR\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1], dir = argv[2], cache = argv[3];
+  const std::string dir = argv[2], cache = argv[3];
   const auto start = std::chrono::steady_clock::now();
   // Only a walk for "save" is kept: anything else kept was read back.
   FileIndex::CheckReport check;
@@ -64,6 +104,14 @@
               (long long)t.totals()[0]);
   std::fflush(stdout);
   if (mode == "first") _exit(0);  // the answer is what is timed
+  if (mode == "again") {
+    if (!loaded) {
+      std::fprintf(stderr, "%s holds no usable index of %s: run save first\n", cache.c_str(), dir.c_str());
+      return 1;
+    }
+    t = {};  // this copy is no part of a later request
+    return timeLaterRequests(index, dir, counter);
+  }
   if (mode == "save") {
     Background::waitIdle();
     return 0;
